The content store tests check lesson files only through `read`, which hands back a whole file. The store also offers `open_file`, for taking a large file such as a video in ranges, and these tests never call it. A wrong offset, a missing tail or a file served from a store without a usable index would go unnoticed. Please cover opening a file with no index, with a damaged index and with a key that is not listed exactly. Also cover ranges of binary content, and an opened file that must keep its bytes while the store changes underneath it.

The store has two ways to hand out a lesson file. `read` returns all the bytes of a key, while `open_file` returns a `LessonFile` with a `size` and a `read(offset, length)`. The opening comment says that the store is asked through `read`, `script` and `has_lessons`, and that is accurate today: the checks about missing and unlisted keys go through `store.read` alone. The range path therefore has no check here, although it is the one meant for large files.

Nothing suggests that `open_file` is wrong. The gap is that it could go wrong without any of these tests failing. The two calls probably share the key lookup, but the way they take bytes from the disk is likely to differ, so a passing `read` says little about offsets and lengths. `LessonSource` even has a default `open_file` that holds the whole file in memory, which the store overrides with one that keeps the stored file open. An override is worth testing on its own terms.

I take my expectations from the declared contract and not from guesses about the implementation. A `LessonFile` gives `length` bytes from `offset`, and fewer only past the end. `open_file` gives null when there is no file for the key. Every part comes from the one file that was opened. Each of these statements can be turned into a check without any knowledge of the system calls behind it.

Most of the work is comparing a file taken in pieces with its known bytes, so I want one fixture helper for that, `read_in_parts`. It opens the key, walks from 0 to `size()` in fixed steps and joins the parts. It returns `std::nullopt` when there is no file or when a part cannot be read. It appends exactly what each call returns, so a part that is too short or taken from the wrong place shows up as a mismatch in the joined string. For "alpha" with a step of 2, the reads start at 0, 2 and 4 and should give "al", "ph" and "a".

The negative cases belong in the tests that already set up the situation. In `WithoutAnIndexTheScriptIsTheHeadingAlone`, the final check asks `store.read("subjects/a.js")` and expects nothing. If `open_file` returned an object for that key, the present lines would still pass. With `EXPECT_FALSE(store.open_file("subjects/a.js"))` beside it, the same mistake fails. The loop over damaged indexes needs the same check, and there it runs under the existing `SCOPED_TRACE`, so a failure names the index text that caused it.

Exact key matching also has to hold for both calls. The present checks reject a different letter case, a leading slash and an unlisted name for `read`. I repeat those three keys for `open_file` in a short loop that streams the key into the failure message. Beside them goes a positive check that `subjects/fbo/a.js` read in steps of 2 gives "alpha". Without it, an `open_file` that always returned null would satisfy the three refusals.

Ranges deserve a test of their own with content that is awkward on purpose. I use ten bytes: "ab", a zero byte, "cd", a carriage return, a line feed, the byte 0xff and "gh". A path that treated the content as a C string would stop after "ab", and one that translated line endings would change the length. The string has to be built with an explicit length of 10, because otherwise the test's own constructor would stop at the zero byte.

On those ten bytes I ask for the whole file, then for `read(2, 4)`, which should give the zero byte, "cd" and the carriage return. After that comes `read(0, 2)`, which should give "ab" again. Going backwards matters, because an implementation that only continued from its last position could pass a purely forward walk. `read(7, 100)` runs past the end and should give just the three bytes that remain from offset 7.

The helper then covers the step sizes 1, 3, 10 and 64. A step of 3 leaves a final part of one byte at offset 9, a step of 10 matches the size exactly, and a step of 64 exceeds it. I leave out a read that starts exactly at the end. The contract suggests an empty string there, but its wording does not settle whether the answer could be nothing instead, and a test should not decide that by accident.

The other property worth pinning down is that an opened file stays the same file. I open a key whose bytes are "alpha" and read "al". Then I build the store again with "beta" under the same key. The name on disk comes from the digest, so the new bytes land in a different file. A fresh read in parts should give "beta", while the held object should still report a size of 5 and return "pha" from offset 2. A mix of the two versions would be a corrupted file for whoever is reading it.

The same test then removes the stored "alpha" file and expects the held object to return all five bytes. This relies on the system keeping an unlinked file readable while it is open. The tests already use POSIX calls such as `mkdtemp` and `setenv`, so I accept that dependency. Finally I remove the "beta" file and expect `open_file` to return null, because the index still lists the key but there are no bytes to open.

The existing checks keep their expectations, and the store itself needs nothing new. The one comment that would become false is the opening one, since it names the calls through which the store is asked. It has to mention `open_file` as well, and I rewrap its lines so that they stay within the usual width.

@@ -1,10 +1,10 @@
 /*
  * Checks the lesson store on folders written by hand, with no download involved. Byte files go
  * under the digest of their content and index.json beside them names them by key; the store is
- * then opened and asked through read, script and has_lessons. The index has to be on disk before
- * the store is opened, because that is when it is taken in. Damaged indexes, hostile keys and
- * digests, and leftovers of a crash are written the same way, and the last test checks the index
- * text by itself.
+ * then opened and asked through read, open_file, script and has_lessons. The index has to be on
+ * disk before the store is opened, because that is when it is taken in. Damaged indexes, hostile
+ * keys and digests, and leftovers of a crash are written the same way, and the last test checks
+ * the index text by itself.
  */
 #include "content/content_store.h"
 
@@ -48,6 +48,21 @@
   }
   std::filesystem::path content() const { return dir.path() / "content"; }
 
+  // The bytes of a key as open_file gives them, taken `step` at a time and joined; nothing when
+  // the key has no file or a part cannot be read. A part that is too short or comes from the wrong
+  // place makes the joined bytes differ.
+  std::optional<std::string> read_in_parts(std::string_view key, std::size_t step) const {
+    const auto file = store.open_file(key);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    for (std::uint64_t at = 0; at < file->size(); at += step) {
+      const std::optional<std::string> part = file->read(at, step);
+      if (!part) return std::nullopt;
+      bytes += *part;
+    }
+    return bytes;
+  }
+
   TempDir dir;
   ContentStore store;
 };
@@ -61,6 +76,7 @@
   EXPECT_EQ(store.script("audience").size(), 75u);
   EXPECT_FALSE(store.has_lessons());
   EXPECT_FALSE(store.read("subjects/a.js"));
+  EXPECT_FALSE(store.open_file("subjects/a.js"));
 }
 
 TEST_F(ContentStoreTest, DamagedIndexIsAnEmptyStoreAndIsLeftAsItIs) {
@@ -79,6 +95,7 @@
     store.open_in(dir.path());
     EXPECT_FALSE(store.has_lessons());
     EXPECT_FALSE(store.read("subjects/a.js"));
+    EXPECT_FALSE(store.open_file("subjects/a.js"));
     EXPECT_EQ(store.script("index"), kLessonScriptHeading);
     // Opening must neither repair nor delete the damaged index: its bytes are compared with what
     // was written.
@@ -136,12 +153,58 @@
   EXPECT_FALSE(store.read("subjects/fbo/A.js"));
   EXPECT_FALSE(store.read("/subjects/fbo/a.js"));
   EXPECT_FALSE(store.read("subjects/fbo/unlisted.js"));
+  // open_file goes by the same keys. The listed one is checked too, since an open_file that never
+  // found anything would pass the refusals.
+  EXPECT_EQ(read_in_parts("subjects/fbo/a.js", 2), "alpha");
+  for (const char* key : {"subjects/fbo/A.js", "/subjects/fbo/a.js", "subjects/fbo/unlisted.js"})
+    EXPECT_FALSE(store.open_file(key)) << key;
   EXPECT_TRUE(store.has_lessons());
 
   // The file goes while the store stays open. The key is still in the index in memory, so read has
   // to look at the disk and answer with nothing.
   std::filesystem::remove(content() / "files" / ContentStore::file_name_for(sha256_hex("alpha")));
   EXPECT_FALSE(store.read("subjects/fbo/a.js"));
+}
+
+TEST_F(ContentStoreTest, OpenFileReadsRangesOfAStoredFile) {
+  // A zero byte, a line break and a byte above 127: handled as text, the content would be cut
+  // short or changed. The length is given because the zero byte would end the literal early.
+  const std::string bytes("ab\0cd\r\n\xff" "gh", 10);
+  make_store({{"subjects/fbo/v.mp4", bytes}}, R"({"index":[],"audience":[]})");
+  const auto file = store.open_file("subjects/fbo/v.mp4");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), bytes.size());
+  EXPECT_EQ(file->read(0, bytes.size()), bytes);
+  // The second range lies before the first, so each read has to go by its own offset.
+  EXPECT_EQ(file->read(2, 4), bytes.substr(2, 4));
+  EXPECT_EQ(file->read(0, 2), "ab");
+  // A range that runs past the end gives what is left.
+  EXPECT_EQ(file->read(7, 100), bytes.substr(7));
+  // In order: single bytes, a last part shorter than the others, the exact size, and more than it.
+  for (const std::size_t step : {1u, 3u, 10u, 64u})
+    EXPECT_EQ(read_in_parts("subjects/fbo/v.mp4", step), bytes) << step;
+}
+
+TEST_F(ContentStoreTest, AnOpenedFileKeepsItsBytesWhileTheStoreChanges) {
+  const std::string no_lists = R"({"index":[],"audience":[]})";
+  make_store({{"subjects/fbo/a.js", "alpha"}}, no_lists);
+  const auto held = store.open_file("subjects/fbo/a.js");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->read(0, 2), "al");
+
+  // The key now leads to other bytes, which lie in a file of their own. Only a file opened from
+  // here on gives them.
+  make_store({{"subjects/fbo/a.js", "beta"}}, no_lists);
+  EXPECT_EQ(read_in_parts("subjects/fbo/a.js", 3), "beta");
+  EXPECT_EQ(held->size(), 5u);
+  EXPECT_EQ(held->read(2, 3), "pha");
+
+  // Even with its name gone from the folder, the file held open can still be read.
+  std::filesystem::remove(content() / "files" / ContentStore::file_name_for(sha256_hex("alpha")));
+  EXPECT_EQ(held->read(0, 5), "alpha");
+  // The index still lists the key, but there is no file left to open for it.
+  std::filesystem::remove(content() / "files" / ContentStore::file_name_for(sha256_hex("beta")));
+  EXPECT_FALSE(store.open_file("subjects/fbo/a.js"));
 }
 
 TEST(ContentStoreNames, OnlyLowerCaseDigestsNameFiles) {
